Simplify the test that checks what the Tag Monitor shows for readersim's tags. Today `readersimTagsShown` mixes writing the tag file, connecting to the reader and two unrelated sets of final checks in one body. The ASCII row leaves through an early return halfway down, and two checks join the same messages twice, once to search them and once to report them. The test should read as a sequence of steps, with each row's expectations standing on their own and those messages gathered once. Both rows, their names, every check and the timeouts must stay as they are.

`readersimTagsShown` does several jobs at one level of detail. It opens a `QFile` and writes a line per entry of `tagIds`, fills in the connection controls, sets up the reading, starts the monitor, and then checks one of two quite different outcomes. Some of these steps are already single calls, such as `setUpReading(&form)`, while others are spelled out control by control. A reader of the test has to work out where one step ends and the next begins.

The ending is the most awkward part. When `pageToAscii` is true, the function waits for at least 48 stray bytes, compares two more things and returns from inside the `if`. Everything below that block belongs only to the other row, but nothing says so except the `return` a few lines up. Anyone who adds a check at the bottom, meaning it for both rows, would get it for the HEX row alone without noticing.

There is also a smaller repetition. The check on the main window's log joins `log` with a newline to search for "Failed", and then joins it again with " | " for the failure text. The last check on the monitor does the same, and it calls `monitorMessages(monitor)` twice as well. In both places one string can serve the search and the report.

I considered splitting the test into two slots, one per row, with the common part in `init()`. That does not fit well, because the rows differ in the middle as well as at the end: the page switches to ASCII after `setUpReading` and before the monitor starts. The common part would need cutting in two, and the window and the simulator would have to become members. It would also drop the present row names, which someone may use to run a single row. Keeping one data-driven slot and naming its steps is the smaller change.

So the two outcomes become `checkNoReadShown` and `checkEveryTagShown`, private static functions of the test class that take the monitor. The test ends in a plain `if`/`else` that picks one of them. They need nothing from the test object, so static is enough, and a pointer to const suffices because the probe functions they use take a `const QWidget*`.

QtTest's macros set one trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the whole test slot. If a check function ran in the middle of the test, the slot would carry on after a failure. Both functions are therefore called as the very last statement, where returning from them and returning from the slot amount to the same thing. I put that reason in a comment at their declarations, since it is what someone moving the calls would need to know.

For the tag file the same trap calls for a different answer, because the simulator starts right afterwards. `writeTagFile` returns `false` when the file does not open, and the slot keeps its own `QVERIFY` around the call, so a failure still stops the row before `SimProcess` is constructed. The explicit `close()` can go: the `QFile` is now local to the helper, and its destructor closes and flushes it before the helper returns. The simulator thus still finds a complete file. For the first ID the line remains `E2006816123456789ABCDEF0 * 20`.

Connecting becomes `connectToReader`, which picks "TCP/IP", enters 127.0.0.1 and clicks `Button1`, in the same order as now. The check that `BitBtn4` is enabled stays in the slot, again so that its failure ends the row. The port is not part of the text in `Edit71`: the library falls back to `READER_TCP_PORT`, which the slot sets beforehand, and the helper's comment records that dependency.

Using one joined string for searching and reporting must not change what matches. Take a log of two messages, "Connected" and "Failed to set". The present lines search "Connected\nFailed to set" and report "Connected | Failed to set"; the new lines use the second string for both, find "Failed" and fail the check just the same. A separator could only matter if the searched text contained part of it or ran across it, and neither "Failed" nor "A reader at 127.0.0.1:" contains a bar or a line break. Under either separator a match lies within a single message.

The rows themselves give the same results. With `pageToAscii` true, a panel reading "Bytes that made no frame: 48" gives 48 from its last word, so the wait ends, and the test goes on to require "Reads: 0" and an empty tag list. At 47 it keeps waiting, up to 10000 ms. With `pageToAscii` false, the test waits for as many table rows as `tagIds` has entries, which is three, then checks the reader number "0", the sorted IDs, zero stray bytes and the monitor's message. Today the first row gets there through the early return and the second by falling past it; afterwards each has its own function.

No new case is needed, since this only rearranges a test. What I should confirm is that both rows still run under their present names and that each one reaches its own check function. A temporary wrong expectation in each function would show that its failure is still reported against the right row.

@@ -24,6 +24,25 @@
 
 const QStringList tagIds{"E2006816123456789ABCDEF0", "E2006816123456789ABCDEF1", "E2006816123456789ABCDEF2"};
 
+// The file readersim takes its tags from, a line for each; false when it cannot be opened.
+bool writeTagFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& id : tagIds)
+        file.write((id + QStringLiteral(" * 20\n")).toLatin1());
+    return true;
+}
+
+// The window's link to the reader over TCP/IP, at the port READER_TCP_PORT names.
+void connectToReader(QWidget* form)
+{
+    choose(form, "ComboBox1", QStringLiteral("TCP/IP"));
+    setText(form, "Edit71", QStringLiteral("127.0.0.1"));
+    click(form, "Button1");
+}
+
 } // namespace tagmonitore2e
 
 using namespace tagmonitore2e;
@@ -34,6 +53,11 @@
     void initTestCase() { setErrorBoxSinkForTesting([](const QString& text) { QFAIL(qPrintable("error box: " + text)); }); }
     void readersimTagsShown_data();
     void readersimTagsShown();
+
+private:
+    // Each is the last step of a row: a failed check ends only the function it stands in.
+    static void checkNoReadShown(const TagMonitorWindow* monitor);
+    static void checkEveryTagShown(const TagMonitorWindow* monitor);
 };
 
 void TagMonitorTest::readersimTagsShown_data()
@@ -49,20 +73,14 @@
 
     QTemporaryDir folder;
     const QString tagFile = folder.filePath(QStringLiteral("tags.txt"));
-    QFile file(tagFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const QString& id : tagIds)
-        file.write((id + QStringLiteral(" * 20\n")).toLatin1());
-    file.close();
+    QVERIFY(writeTagFile(tagFile));
     SimProcess sim(simArguments({QStringLiteral("--tags"), tagFile}));
     qputenv("READER_TCP_PORT", QByteArray::number(sim.tcpPort()));
 
     MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    choose(&form, "ComboBox1", QStringLiteral("TCP/IP"));
-    setText(&form, "Edit71", QStringLiteral("127.0.0.1"));
-    click(&form, "Button1");
+    connectToReader(&form);
     QVERIFY(child(&form, "BitBtn4")->isEnabled());
 
     setUpReading(&form);
@@ -76,17 +94,26 @@
     monitor->start();
     QVERIFY2(monitor->running(), qPrintable(monitorMessages(monitor).join(" | ")));
     QVERIFY(sendToServer(&form, form.readerHandle(), monitorPort));
-    const QStringList log = logMessages(&form);
-    QVERIFY2(!log.join(u'\n').contains(QLatin1String("Failed")), qPrintable(log.join(" | ")));
+    const QString log = logMessages(&form).join(" | ");
+    QVERIFY2(!log.contains(QLatin1String("Failed")), qPrintable(log));
     click(&form, "Button3");   // "Update Reader": the reset starts reading again
 
-    if (pageToAscii) {
-        // Three HEX frames' worth that made no frame.
-        QTRY_VERIFY_WITH_TIMEOUT(panelText(monitor, "StrayCountPanel").section(u' ', -1).toInt() >= 48, 10000);
-        QCOMPARE(panelText(monitor, "TotalReadsPanel"), QStringLiteral("Reads: 0"));
-        QCOMPARE(shownTags(monitor), QStringList());
-        return;
-    }
+    if (pageToAscii)
+        checkNoReadShown(monitor);
+    else
+        checkEveryTagShown(monitor);
+}
+
+void TagMonitorTest::checkNoReadShown(const TagMonitorWindow* monitor)
+{
+    // Three HEX frames' worth that made no frame.
+    QTRY_VERIFY_WITH_TIMEOUT(panelText(monitor, "StrayCountPanel").section(u' ', -1).toInt() >= 48, 10000);
+    QCOMPARE(panelText(monitor, "TotalReadsPanel"), QStringLiteral("Reads: 0"));
+    QCOMPARE(shownTags(monitor), QStringList());
+}
+
+void TagMonitorTest::checkEveryTagShown(const TagMonitorWindow* monitor)
+{
     QTRY_COMPARE_WITH_TIMEOUT(shownTags(monitor).size(), tagIds.size(), 10000);
     QStringList shownIds;
     for (const QString& row : shownTags(monitor)) {
@@ -96,8 +123,8 @@
     shownIds.sort();
     QCOMPARE(shownIds, tagIds);
     QCOMPARE(panelText(monitor, "StrayCountPanel"), QStringLiteral("Bytes that made no frame: 0"));
-    QVERIFY2(monitorMessages(monitor).join(u'\n').contains(QLatin1String("A reader at 127.0.0.1:")),
-             qPrintable(monitorMessages(monitor).join(" | ")));
+    const QString messages = monitorMessages(monitor).join(" | ");
+    QVERIFY2(messages.contains(QLatin1String("A reader at 127.0.0.1:")), qPrintable(messages));
 }
 
 TEST_CLASS(TagMonitorTest)
